While a scene is being made, the progress line gives the elapsed time as a plain count of seconds, however long the work lasts, so a long run reads "135,4 s" and the user has to convert it. From one minute on, show minutes and seconds, as in "2 min 15,4 s". Times under a minute should keep their present form, tenths and decimal comma included.

show_progress() takes the seconds since making_->started, rounds them to a whole number of tenths, and prints tenths / 10, a comma, tenths % 10 and " s" after the step's text. Nothing in that expression knows about minutes, so the number before the comma simply keeps growing. That reads well for a few seconds, but with large pictures or a busy machine a making can probably outlast a minute, and then the user has to divide by sixty to see how long it has been.

I want the minutes split off only once there is at least one. Always printing "0 min" would lengthen the line for short makings and change a text that is fine today. Dropping the tenths after a minute is another option, but the running tenths show that the window is still alive, so I keep them. The formatting becomes a small function beside the other text helpers, which leaves show_progress() to join the step's words and the time. Hours get no unit of their own: a making of 75 minutes would read "75 min 00,0 s", which is still clear, and I do not expect such lengths.

The order of rounding and splitting matters. If I took the minutes from the raw seconds, 59.97 s would give zero minutes and then round to "60,0 s". So I round to tenths first, as the present code does, and derive the minutes, the seconds and the last digit from that one integer: 59.97 s becomes 600 tenths, which is exactly one minute. Seconds below ten also need a leading zero after the minutes, both for the usual reading and so that the text does not change length every time the seconds pass ten. Without minutes there is no such zero, so "7,3 s" stays as it is.

Two inputs show the difference. At 7.3 s, tenths is 73, and both the present and the new code give "7,3 s". At 64.2 s, tenths is 642: the present code gives "64,2 s", while the new code finds one minute, four whole seconds and two tenths, and gives "1 min 04,2 s". The 59.97 s case goes from "60,0 s" to "1 min 00,0 s".

The value of the progress bar still comes from progress.done and is not affected. The one change a caller can notice is the wording: a watcher registered through on_status() receives the progress line's words, so from one minute on it gets the new form, and anything that parses the time as a bare number of seconds would have to allow for it. A test should pin down the text just below a minute, at the 59.97 s rounding boundary, and at a time such as 64.2 s where the zero is needed.

@@ -95,6 +95,21 @@
     }
     // Reached only by a value outside the enumerators above.
     return "";
+}
+
+// The time the making has taken, as the progress line shows it: "7,3 s", and from one minute on
+// "1 min 07,3 s". Tenths of a second, with the French decimal comma.
+std::string elapsed_text(double seconds) {
+    // Rounded before it is split, so that 59.97 s gives "1 min 00,0 s" rather than "60,0 s".
+    const long tenths = std::lround(seconds * 10);
+    const long minutes = tenths / 600;
+    const long whole_seconds = tenths / 10 % 60;
+    const std::string seconds_text =
+        std::to_string(whole_seconds) + "," + std::to_string(tenths % 10) + " s";
+    if (minutes == 0) return seconds_text;
+    // Two digits after the minutes, so that the text keeps its length as the seconds pass ten.
+    const char* const padding = whole_seconds < 10 ? "0" : "";
+    return std::to_string(minutes) + " min " + padding + seconds_text;
 }
 
 // What the progress line says before the scene is made: what to choose, or what becomes of the
@@ -443,10 +458,7 @@
 void NewSceneDialog::show_progress(const ImportProgress& progress) {
     // Needs making_ to be set, as the time counts from its start.
     const double seconds = std::chrono::duration<double>(Clock::now() - making_->started).count();
-    // Tenths of a second, with the French decimal comma.
-    const long tenths = std::lround(seconds * 10);
-    const std::string text = step_text(progress) + " " + std::to_string(tenths / 10) + "," +
-                             std::to_string(tenths % 10) + " s";
+    const std::string text = step_text(progress) + " " + elapsed_text(seconds);
     progress_->value(float(progress.done));
     show_status(text);
 }
